The board tests can miss a bookkeeping error that making and unmaking a move have in common. They compare the board before a move with the board after it is taken back, and recompute just the hash keys in between. A wrong piece bitboard, colour or slider union, piece count or material sum that cancels out on the way back therefore passes. In the special-move cases, a piece left behind on a square can go unnoticed too. The tests should check this state in full while a square edit, a special move or a random game move stands, because the search works on exactly that position.

The board keeps the same position in several forms: the square array `piece_in_square`, twelve piece bitboards, unions such as `whitepieces` and `slidePieces`, piece counts and two material sums. All of them are updated incrementally, so each can drift away from the square array. A test of such a board has to ask two questions. One is whether a move taken back restores everything, and the other is whether the state is right while the move stands.

The present tests answer the first question well and the second only in part. In the random games, `snap(*b)` is compared with `before` after a make and an unmake, and once the move is played for good, only `expectKeysFromScratch` runs. That helper recomputes the position and pawn keys and looks at nothing else. In the square edit test, `setBoard` is followed at once by `clearBoard`, and the comparison comes after both.

A round trip cannot see an error that both directions share. `clearBoard` and `updateBoard` maintain the bitboards with XOR, and the counters go up in one direction and down in the other. If both directions left out the same term, the snapshot would still match at the end. The search, however, evaluates and generates moves between the make and the unmake, which is precisely when the state would be wrong.

The square edit on e4 shows this with numbers. From the start position `wPieceNo` is 16, `setBoard` with `Piece::WPAWN` makes it 17, and `clearBoard` brings it back to 16. Suppose neither function touched the count. The present loop would then read 16 before and 16 after, and pass. With a check between the two calls, the square array yields 17 white pieces, the board reports 16, and the test fails at the right moment.

I therefore want a second helper beside `expectKeysFromScratch` that walks the 64 squares and rebuilds the piece bitboards, the unions, both counts, `value` and `totalValue`. The square array is the natural source, since the key helper already starts from it. I decide which pieces are sliders from `Piece::kind` and not from `Global::slides`, because `setBoard` itself uses that table and an error in it would otherwise hide on both sides. The piece values do come from `Global::values`, as the test is about the sums and not about what a piece is worth. The king needs care here: `value` includes it and `totalValue` does not, as the board's own field comments state.

One alternative is to extend `expectKeysFromScratch` itself. I prefer to keep the two apart, because the square edit test needs the piece state alone. `setBoard` and `clearBoard` change the pawn keys but leave `hashValue` as it is, so a full key check between them would fail on a board that behaves as designed. Another alternative is to compare with a board set up from a FEN after every move. That would run into the castle code 1 for a side that has castled, which a FEN cannot express, so the keys would differ for a legitimate reason.

Rebuilding from the square array has one blind spot: it trusts that array. If castling left a white rook on h1 in the array and in the bitboards alike, everything would agree with itself and still be wrong. For the special moves I therefore give each case the placement it must reach, and compare it with `Board::fenPlacement`. For white's king side castling that is `r3k2r/8/8/8/8/8/8/R4RK1`. A leftover rook would turn the last rank into `R4RKR`, and the comparison would fail.

The other placements follow from the moves in the same way. The en passant case has to end as `4k3/8/3P4/8/8/8/8/4K3`, with the pawn on d6 and nothing left on d5 or e5. The knight promotion has to end as `4k3/8/8/8/8/8/8/1n2K3`, with b2 empty. The rook capture from h1 to h8 ends as `r3k2R/8/8/8/8/8/8/R3K3`. I compare only the placement and not the whole FEN, since the clock and the castle rights are probably better pinned by the individual checks that the case's label selects.

The special moves should run both helpers as well, right after the make. Random play reaches castling, en passant and promotion only by chance, so a fixed case is the dependable place to hold their keys and unions to the square array. In the queen promotion on h8, for example, the walk finds a white king and a white queen against a lone black king. The expected counts are therefore 2 and 1, and the sliders consist of h8 alone.

In the random games the new check belongs next to the key check, after the move is played for good, so each ply of each game is covered. The cost is one more walk over 64 squares per ply, which is small for a test. The comment above that test speaks only of keys, so it should mention the pieces and material too. All the existing comparisons stay as they are, because exact restoration is still a separate property worth testing.

@@ -122,6 +122,44 @@
     EXPECT_EQ(b.hashValue2, h2);
     EXPECT_EQ(b.pawnHash, p1);
     EXPECT_EQ(b.pawnHash2, p2);
+}
+
+// The piece sets, their unions, the piece counts and the material computed from the square
+// array. A make and an unmake that err alike restore a snapshot, but do not pass this in between.
+void expectPiecesFromScratch(const Board& b) {
+    std::array<Bitboard, 12> pieces{};
+    Bitboard white = 0, black = 0, slides = 0, pawnsKings = 0;
+    int wNo = 0, bNo = 0, value = 0, total = 0;
+    for (int s = 0; s < 64; ++s) {
+        const int p = b.piece_in_square[s];
+        if (p < 0) continue;
+        const Bitboard m = Global::set_Mask[s];
+        const int kind = Piece::kind(p);
+        pieces[p] |= m;
+        if (Piece::colour(p) == 0) {
+            white |= m;
+            ++wNo;
+            value -= Global::values[p];
+        } else {
+            black |= m;
+            ++bNo;
+            value += Global::values[p];
+        }
+        if (kind == Piece::ROOK || kind == Piece::BISHOP || kind == Piece::QUEEN) slides |= m;
+        if (kind == Piece::PAWN || kind == Piece::KING) pawnsKings |= m;
+        // The balance includes the kings, the total leaves them out.
+        if (kind != Piece::KING) total += Global::values[p];
+    }
+    EXPECT_EQ(b.pieceBoard, pieces);
+    EXPECT_EQ(b.whitepieces, white);
+    EXPECT_EQ(b.blackpieces, black);
+    EXPECT_EQ(b.bitboard, white | black);
+    EXPECT_EQ(b.slidePieces, slides);
+    EXPECT_EQ(b.pawnsKings, pawnsKings);
+    EXPECT_EQ(b.wPieceNo, wNo);
+    EXPECT_EQ(b.bPieceNo, bNo);
+    EXPECT_EQ(b.value, value);
+    EXPECT_EQ(b.totalValue, total);
 }
 }  // namespace
 
@@ -263,6 +301,7 @@
     // must lead back to the snapshot.
     for (auto [square, piece] : {std::pair{sq("e4"), Piece::WPAWN}, {sq("d5"), Piece::BKING}, {sq("d4"), Piece::BQUEEN}}) {
         b.setBoard(square, piece);
+        expectPiecesFromScratch(b);
         b.clearBoard(square);
         EXPECT_EQ(snap(b), before) << piece;
     }
@@ -302,14 +341,15 @@
         const char* to;
         int type;
         const char* check;
+        const char* after;  // the placement the move leads to
     };
     const Case cases[] = {
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1", "e1", "g1", MoveType::CASTLE_KING, "castle"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 1", "e8", "c8", MoveType::CASTLE_QUEEN, "castle"},
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5", "d6", MoveType::EN_PASSANT, "passant"},
-        {"4k2r/6P1/8/8/8/8/8/4K3 w k - 0 1", "g7", "h8", MoveType::PROMOTE_QUEEN, "promotion"},
-        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2", "b1", MoveType::PROMOTE_KNIGHT, "underpromotion"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1", "h1", "h8", MoveType::ORDINARY, "corner"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1", "e1", "g1", MoveType::CASTLE_KING, "castle", "r3k2r/8/8/8/8/8/8/R4RK1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 1", "e8", "c8", MoveType::CASTLE_QUEEN, "castle", "2kr3r/8/8/8/8/8/8/R3K2R"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5", "d6", MoveType::EN_PASSANT, "passant", "4k3/8/3P4/8/8/8/8/4K3"},
+        {"4k2r/6P1/8/8/8/8/8/4K3 w k - 0 1", "g7", "h8", MoveType::PROMOTE_QUEEN, "promotion", "4k2Q/8/8/8/8/8/8/4K3"},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2", "b1", MoveType::PROMOTE_KNIGHT, "underpromotion", "4k3/8/8/8/8/8/8/1n2K3"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1", "h1", "h8", MoveType::ORDINARY, "corner", "r3k2R/8/8/8/8/8/8/R3K3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -323,6 +363,11 @@
             m = MoveFunctions::makeMove(to, from, b->piece_in_square[from], b->piece_in_square[to], c.type, 0);
         ASSERT_TRUE(b->isLegal(m));
         b->makeMove(m, true, true);
+        // The whole placement also covers the squares the move has to empty, such as h1 when white
+        // castles; the other two checks hold the rest of the board to the square array.
+        EXPECT_EQ(Board::fenPlacement(b->piece_in_square), c.after);
+        expectKeysFromScratch(*b);
+        expectPiecesFromScratch(*b);
         // As a std::string the label is compared by its text; two char pointers would be compared
         // by address.
         const std::string what = c.check;
@@ -368,8 +413,8 @@
     }
 }
 
-// Random legal play: every make is undone exactly, and the incremental keys agree
-// with keys computed from scratch.
+// Random legal play: every make is undone exactly, and the incremental keys, piece
+// sets, counts and material agree with those computed from scratch.
 TEST(Board, RandomGamesRestoreExactly) {
     auto b = std::make_unique<LoggedBoard>();
     // The pool is built on this board, so its main engine lists the legal moves of whatever
@@ -398,6 +443,7 @@
             ASSERT_EQ(snap(*b), before);
             b->makeMove(m, true, true);
             expectKeysFromScratch(*b);
+            expectPiecesFromScratch(*b);
             played.push_back(m);
         }
         b->undoAll();
